Download folders named in user-dirs.dirs keep their shell escapes, so a folder whose name contains a dollar sign, backtick, double quote or backslash comes back as a path that does not exist. Resolve those escapes as a shell does inside double quotes, so that the real folder is recognised.

xdgUserDirectory returns the quoted value almost as it stands in the file. For a value starting with $HOME/ it joins the home directory to the rest of the text, and for an absolute path it copies the text. The file's lines have the shell form KEY="VALUE", where a dollar sign, backtick, double quote or backslash in a folder name is written with a backslash before it. That backslash is passed on as part of the name. The interface promises that downloadDirectories takes XDG_DOWNLOAD_DIR from this file, so for such a folder it gets a path that names something else.

I resolve the escapes in a small helper beside xdgUserDirectory and call it in the two branches that use text from the file. Dropping the backslash before any character would be simpler, but inside double quotes a shell treats it as special only before those four characters (and a newline, which cannot occur within one line). A backslash before any other character therefore stays, and such values give the same path as now.

The order of the steps matters. The tests for $HOME and for a leading slash still look at the raw text, so a value that begins with an escaped dollar sign is not mistaken for $HOME and still gives nothing. Only the part after $HOME is resolved, because the home directory itself is not shell text and may legitimately contain a backslash. A lone backslash at the end of the text has nothing to escape, so it is kept, and the helper must not read past the end.

With a home of /home/u, the value $HOME/a\$b gives /home/u/a\$b today and will give /home/u/a$b. The absolute value /data/x\\y, with two backslashes, changes from that same text to /data/x\y. A test should pin down both, and also that /data/x\y with a single backslash comes back unchanged.

@@ -201,8 +201,22 @@
     return true;
 }
 
+// Resolves the backslash escapes of text from a shell's double quotes. A backslash counts only
+// before $, `, " or another backslash; anywhere else it stands for itself and is kept.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The value of XDG_<kind>_DIR in the user's user-dirs.dirs, with $HOME
-// replaced: the file's lines are KEY="VALUE", the value $HOME/... or an
+// replaced and escapes resolved: the file's lines are KEY="VALUE", the value $HOME/... or an
 // absolute path. Nothing when the file or the key is missing or the value is
 // of another form.
 std::optional<std::string> xdgUserDirectory(const std::string& kind, const std::string& home) {
@@ -234,9 +248,9 @@
         if (text == kHome)
             value = home;
         else if (text.substr(0, kHome.size() + 1) == "$HOME/")
-            value = withoutTrailingSlashes(home) + std::string(text.substr(kHome.size()));
+            value = withoutTrailingSlashes(home) + withoutEscapes(text.substr(kHome.size()));
         else if (!text.empty() && text.front() == '/')
-            value = std::string(text);
+            value = withoutEscapes(text);
         break;
     }
     std::fclose(file);
